The included-angle measurement projects points to height 0 in two separate places with the same conversion. It also uses a zero up vector as a hidden signal to read the turn from z, which needs a second sign test at the end. Please make the projection live in one place and the turn direction be decided by a single test, so the code is easier to follow. Resulting angles must not change.

The conversion to height 0 is written twice today. `flatInFrame` calls `cartesianToCartographic`, then rebuilds the point with `cartographicToCartesian` at height 0, and `includedAngle` does exactly the same for `a` to find the origin of its local frame. The two copies must agree, because P and B are laid flat in a frame whose origin comes from the other copy. The comment on `flatInFrame` also mentions a `frame`, although the parameter is called `toLocal`.

The second awkward point is `up`. When `reference` is not `None`, `up` is never assigned and stays the zero vector, so `turn.dot(up) < 0.0` is always false and a second condition compares `up` with zero and looks at `turn.z`. The reader has to work out that zero means "use local z". I start `up` as `unitZ()` instead and replace it only when `a.normalized()` is a usable direction. One sign test then covers both references, because the dot product with `unitZ()` is simply `turn.z` for finite values.

The fallbacks are the part to be careful with. `flatInFrame` leaves a point without a geographic position untransformed and only drops its z, whereas `includedAngle` falls back to `a` itself as the origin. For that reason the shared helper `atHeightZero` returns an optional, and each caller keeps its own fallback. If the helper returned `p` on failure, `flatInFrame` would push the Earth's centre through `toLocal`, and the result would no longer be a zero direction. `scaleToGeodeticSurface` looks like a shorter route to the same point, but it would probably round differently from the trip through angles, so I keep the existing calls. With `None`, `a.normalized()` can also be zero, for example when `a` is the centre, and the present code then reads `turn.z`. I test the normalized vector rather than `a`, so every input that gives a zero `up` today still takes that path.

Take a clamped reference with P one metre south of A and B one metre west, roughly (0, -1, 0) and (-1, 0, 0) in the local plane. The cross product has z = -1. The present lines get 0 from the dot product with the zero `up`, then return about 90 through the second condition, while the new lines get -1 from the dot product with `unitZ()` and return the same 90. With B one metre east instead, z is +1 and both versions return about 270.

Callers pass the same arguments as before: the line editor feeds `includedAngle` straight into `angleText`, and the signature stays as it is. A test should pin the left and right turns for both `None` and a clamped reference, plus `None` with A at the origin, since that is where the z fallback matters. A P at the Earth's centre with a clamped reference is also worth checking: it should still count as a zero direction and give 270.

@@ -52,11 +52,18 @@
   return std::acos(Math::clamp(a.dot(b) / (la * lb), -1.0, 1.0));
 }
 
-// `p` at height 0 in the east-north-up plane of `frame` (z dropped).
+// The point at height 0 with the longitude and latitude of `p`; empty where `p` has none.
+std::optional<Vector3<double>> atHeightZero(const Vector3<double>& p) {
+  const std::optional<Cartographic> at = Ellipsoid::WGS84.cartesianToCartographic(p);
+  if (!at) return std::nullopt;
+  return Ellipsoid::WGS84.cartographicToCartesian({at->longitude, at->latitude, 0.0});
+}
+
+// `p` at height 0 in the east-north-up plane `toLocal` leads to (z dropped). A point
+// without a geographic position is not transformed and only loses its z.
 Vector3<double> flatInFrame(const Matrix4& toLocal, const Vector3<double>& p) {
-  const std::optional<Cartographic> at = Ellipsoid::WGS84.cartesianToCartographic(p);
-  Vector3<double> local = p;
-  if (at) local = toLocal.multiplyByPoint(Ellipsoid::WGS84.cartographicToCartesian({at->longitude, at->latitude, 0.0}));
+  const std::optional<Vector3<double>> ground = atHeightZero(p);
+  Vector3<double> local = ground ? toLocal.multiplyByPoint(*ground) : p;
   local.z = 0.0;
   return local;
 }
@@ -93,15 +100,16 @@
                               HeightReference reference) {
   Vector3<double> toP;
   Vector3<double> toB;
-  Vector3<double> up;
+  // The turn is read about this direction: z in the local plane, and also where `a` has
+  // no direction of its own (the Earth's centre).
+  Vector3<double> up = Vector3<double>::unitZ();
   if (reference == HeightReference::None) {
     toP = p - a;
     toB = b - a;
-    up = a.normalized();
+    const Vector3<double> outward = a.normalized();
+    if (outward != Vector3<double>::zero()) up = outward;
   } else {
-    const std::optional<Cartographic> at = Ellipsoid::WGS84.cartesianToCartographic(a);
-    const Vector3<double> origin =
-        at ? Ellipsoid::WGS84.cartographicToCartesian({at->longitude, at->latitude, 0.0}) : a;
+    const Vector3<double> origin = atHeightZero(a).value_or(a);
     const Matrix4 toLocal = Transforms::eastNorthUpToFixedFrame(origin).inverse();
     toP = flatInFrame(toLocal, p);
     toB = flatInFrame(toLocal, b);
@@ -109,10 +117,7 @@
   const Vector3<double> u = toP.normalized();
   const Vector3<double> v = toB.normalized();
   const double theta = std::acos(Math::clamp(u.dot(v), -1.0, 1.0)) * kDegreesPerRadian;
-  const Vector3<double> turn = u.cross(v);
-  if (turn.dot(up) < 0.0) return theta;
-  if (up == Vector3<double>::zero() && turn.z < 0.0) return theta;
-  return kFullTurnDegrees - theta;
+  return u.cross(v).dot(up) < 0.0 ? theta : kFullTurnDegrees - theta;
 }
 
 double Measure::azimuth(const Vector3<double>& a, const Vector3<double>& b) {
